The path notation of drawPath can only move along the eight directions of U, D, L, R, E, F, G and H. A game that wants a line to a given point, or one of any other slope, cannot get it, because M raises "Illegal function call". Please support M followed by x,y: a move to that point, or by that offset when x carries a sign. Offsets follow the S scale and points do not. B and N should apply as they do to other moves, lines must still be clipped to the screen, and existing paths must draw the same pixels.

In drawPath, a command letter sets a unit direction in ux and uy, an optional count multiplies it, and the result is scaled, drawn and stored as the new lastPoint. Any letter the switch does not know reaches the default branch and raises ERROR_ILLEGAL_FUNCTION_CALL. M is such a letter today. Reaching an arbitrary point therefore takes a chain of straight and diagonal moves, and a line of any other slope cannot be drawn by one command.

Parsing M is not the whole job, because drawLine has the same restriction built in. It takes the larger of the two distances as its number of steps and then moves by sx and sy on every step. That is right only when one distance is zero or both are equal. With ends (160,100) and (170,104) it would take 10 steps of (1,1) and finish at (170,110), six rows too low. So the line routine has to learn slopes before the new command can use it.

I want one line routine rather than a second one beside it. The header already describes drawLine as taking two arbitrary ends, clipping to 320x200 and including both ends, so general slopes fit its stated contract. A separate routine for sloped lines would also need a new declaration or a free function that reaches into the console, and it would repeat the clipping. The straight and diagonal cases come out of the general rule unchanged, so there is no need to branch on them.

The rule is the usual one: one step per pixel along the longer axis, with the shorter axis rounded to the nearest pixel. After i steps, an axis that covers length pixels in all has covered (2 * i * length + steps) / (2 * steps) of them, in integer division. When length equals steps this is exactly i, and when length is zero it is zero. Those two values are what the present code produces for diagonal and straight moves, so paths that work today keep their pixels and their PATH_PIXEL charge.

Clipping needs care. A relative move can be millions of pixels long, and walking all of it while testing each point would waste a great deal of time. The present code avoids that by working out the first and last visible step in advance, and I keep that property. Inverting the rounding formula gives the first step at which an axis has covered k pixels, namely steps * (2 * k - 1) / (2 * length) rounded up, or step 0 when k is not positive. Each axis then contributes the step at which it enters the screen and the step just before it leaves.

The alternative is to clip the two end points to the screen edge and draw between the clipped ends. I reject it because the clipped ends have to be rounded, which changes the slope slightly, so the visible part of a line would differ from the same line drawn in full. Clipping the step range selects pixels from the unclipped line and cannot shift any of them.

Within the visible range the loop can still advance a pointer through display memory. It starts at the first visible point and always moves one step along the longer axis. A running remainder tells it when to move along the shorter axis as well. The cost for straight lines is one addition and one comparison more per pixel, which I accept for having a single loop. The products use int64_t: the capped count of 1'000'000 with the largest scale, 255, gives distances of about 64 million, and their products are far too large for 32 bits.

A line whose ends coincide has zero steps, and both the remainder and the starting offset divide by twice the step count. Using at least 1 for the step count in that divisor gives an offset of zero and a remainder of zero, so one pixel is drawn, as it is now. The clip function never divides for an axis without movement, because it returns early when step is 0.

On the reading side, readCount parses a sign and digits and then consumes an optional semicolon. M needs the first part twice with a comma in between, and it has to know whether a sign was written, since "+10" and "10" have the same value but mean different things. I split the number reading out, let it report the sign, and keep readCount as that plus the semicolon. The commands that use readCount see the same results, including the error for a sign with no digit after it.

The sign of x alone decides between an offset and a point. "M+10,5" is therefore relative in both coordinates, while "M10,-5" is the absolute point (10,-5), which lies above the screen. A missing x, comma or y raises ERROR_ILLEGAL_FUNCTION_CALL, in keeping with the other malformed commands. A semicolon after the pair is accepted, as it is after a count.

For an absolute point outside the 16-bit range I reuse coordinate, the helper that plotPixel and drawCircle apply to their points, so "M40000,0" raises ERROR_OVERFLOW before that command draws anything. The cap on path numbers is well above 32767, so capping cannot bring an oversized coordinate back into range, and a float holds every value up to the cap exactly. Relative moves keep today's behaviour instead: the line goes to the unwrapped end and lastPoint is narrowed to int16_t.

Some values show the difference. With lastPoint at (160,100), "M170,104" raises error 5 today. Under the new code the longer distance is 10 and the shorter is 4, so the row offsets for steps 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. That draws 11 pixels, the last at (170,104), which also becomes lastPoint. "U10" from the same start still draws the 11 pixels from (160,100) up to (160,90).

For clipping, take lastPoint (310,100), pathScale 0 and "M+40,+20". The line has 40 steps and its far end is (350,120). Column 320 is 10 pixels away, and the formula gives step 10 for it, so the last visible step is 9. The row offset there is (40 * 9 + 40) / 80, which is 5. The loop writes 10 pixels, ending at (319,105), and lastPoint becomes (350,120) even though that point is off the screen.

Tests should pin the offsets of the shallow line above and a steep line that swaps the axes. They should also cover the clipped example, a line that starts off the screen, and one that misses it altogether. For the notation they should check that S changes "M+4,+2" but leaves "M4,2" alone, that "BM10,20" only moves and "NM10,20" only draws, and that "M10", "M,5" and "M40000,0" raise their errors. Comparing the eight direction commands with their present pixels guards the shared line routine. Any existing test that uses M as its example of an unknown command would have to pick another letter, and that still has to be checked.

@@ -22,7 +22,8 @@
   return (213 * v + 128) / 256;
 }
 
-// Path counts are read in full; a count this large already moves any point off the screen.
+// Path numbers are read in full, but go no higher than this: a count this large already moves
+// any point off the screen, and a coordinate this large is beyond a 16-bit integer.
 constexpr long PATH_COUNT_LIMIT = 1'000'000;
 
 // A coordinate rounded to the nearest whole pixel, halves to even, as a 16-bit integer.
@@ -132,31 +133,54 @@
   uint8_t pen = console_.display.state().penColor;
   int dx = x1 - x0, dy = y1 - y0;
   int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-  int steps = std::max(std::abs(dx), std::abs(dy));
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  // One step per pixel of the longer axis. After i steps an axis that covers length pixels in
+  // all has covered (2 * i * length + steps) / (2 * steps) of them: the nearest whole number,
+  // halves upwards.
+  const int64_t steps = std::max(across, down);
+  // The first step after which such an axis has covered k pixels (length > 0).
+  auto stepCovering = [steps](int64_t length, int64_t k) {
+    return k <= 0 ? int64_t{0} : (steps * (2 * k - 1) + 2 * length - 1) / (2 * length);
+  };
   // Only the part of the line that lies on the screen is visited: i runs over the steps whose
   // point has x in 0..319 and y in 0..199.
-  long first = 0, last = steps;
-  auto clip = [&](int start, int step, int limit) {
+  int64_t first = 0, last = steps;
+  auto clip = [&](int start, int step, int64_t length, int limit) {
     if (step == 0) {
       if (start < 0 || start >= limit) last = -1;
       return;
     }
-    long lo = step > 0 ? -static_cast<long>(start) : static_cast<long>(start) - (limit - 1);
-    long hi = step > 0 ? static_cast<long>(limit - 1) - start : static_cast<long>(start);
-    first = std::max(first, lo);
-    last = std::min(last, hi);
-  };
-  clip(x0, sx, GRAPHICS_WIDTH);
-  clip(y0, sy, GRAPHICS_HEIGHT);
+    // The pixels to cover until the axis is on the screen, and until it has just left it.
+    const int64_t enter = step > 0 ? -int64_t{start} : int64_t{start} - (limit - 1);
+    const int64_t leave = step > 0 ? int64_t{limit} - start : int64_t{start} + 1;
+    first = std::max(first, stepCovering(length, enter));
+    last = std::min(last, stepCovering(length, leave) - 1);
+  };
+  clip(x0, sx, across, GRAPHICS_WIDTH);
+  clip(y0, sy, down, GRAPHICS_HEIGHT);
   // Every point from first to last is on the screen: one step through display memory each.
   uint32_t drawn = 0;
   if (first <= last) {
-    int x = x0 + static_cast<int>(first) * sx, y = y0 + static_cast<int>(first) * sy;
+    const int64_t whole = 2 * std::max<int64_t>(steps, 1);
+    int x = x0 + sx * static_cast<int>((2 * first * across + steps) / whole);
+    int y = y0 + sy * static_cast<int>((2 * first * down + steps) / whole);
     uint8_t* p =
         &console_.memory.pixels[static_cast<size_t>(y) * GRAPHICS_WIDTH + static_cast<size_t>(x)];
-    const ptrdiff_t step = static_cast<ptrdiff_t>(sy) * GRAPHICS_WIDTH + sx;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(sy) * GRAPHICS_WIDTH;
+    const ptrdiff_t longStep = across >= down ? sx : rowStep;
+    const ptrdiff_t shortStep = across >= down ? rowStep : sx;
+    // The shorter axis moves on whenever its part of a pixel, in units of 1/whole, fills one.
+    const int64_t shorter = std::min(across, down);
+    int64_t part = (2 * first * shorter + steps) % whole;
     drawn = static_cast<uint32_t>(last - first + 1);
-    for (uint32_t i = 0; i < drawn; ++i, p += step) *p = pen;
+    for (uint32_t i = 0; i < drawn; ++i, p += longStep) {
+      *p = pen;
+      part += 2 * shorter;
+      if (part >= whole) {
+        part -= whole;
+        p += shortStep;
+      }
+    }
   }
   console_.memory.changed = true;
   console_.machine.charge(Cost::PATH_PIXEL, drawn);
@@ -169,13 +193,14 @@
   auto skipBlanks = [&] {
     while (pos < path.size() && (path[pos] == ' ' || path[pos] == '\t')) ++pos;
   };
-  // Reads an optional count: a sign and digits, then an optional ";". Returns false when no
-  // count follows.
-  auto readCount = [&](long& count) {
+  // Reads an optional number: a sign and digits, and the blanks after them. Returns false when
+  // no number follows; signGiven tells whether the number was written with a sign.
+  auto readNumber = [&](long& number, bool& signGiven) {
     skipBlanks();
     if (pos >= path.size()) return false;
     bool negative = false;
-    if (path[pos] == '+' || path[pos] == '-') {
+    signGiven = path[pos] == '+' || path[pos] == '-';
+    if (signGiven) {
       negative = path[pos] == '-';
       ++pos;
       skipBlanks();
@@ -196,9 +221,29 @@
       ++pos;
     }
     skipBlanks();
+    number = negative ? -value : value;
+    return true;
+  };
+  auto skipSemicolon = [&] {
     if (pos < path.size() && path[pos] == ';') ++pos;
-    count = negative ? -value : value;
+  };
+  // Reads an optional count: a number, then an optional ";". Returns false when no count
+  // follows.
+  auto readCount = [&](long& count) {
+    bool signGiven = false;
+    if (!readNumber(count, signGiven)) return false;
+    skipSemicolon();
     return true;
+  };
+  // Reads the "x,y" of a move to a point, then an optional ";". A sign before x makes the pair
+  // an offset from the graphics cursor; the sign of y is only its sign.
+  auto readPoint = [&](long& x, long& y, bool& relative) {
+    bool signGiven = false;
+    if (!readNumber(x, relative)) raiseError(ERROR_ILLEGAL_FUNCTION_CALL, where);
+    if (pos >= path.size() || path[pos] != ',') raiseError(ERROR_ILLEGAL_FUNCTION_CALL, where);
+    ++pos;
+    if (!readNumber(y, signGiven)) raiseError(ERROR_ILLEGAL_FUNCTION_CALL, where);
+    skipSemicolon();
   };
 
   bool noDraw = false, noMove = false;
@@ -209,6 +254,8 @@
     console_.machine.charge(Cost::PATH_COMMAND);
     long n = 1;
     int ux = 0, uy = 0;
+    long mx = 0, my = 0;
+    bool relative = true;
     switch (command) {
       case 'U':
         uy = -1;
@@ -234,6 +281,9 @@
       case 'H':
         ux = -1, uy = -1;
         break;
+      case 'M':
+        readPoint(mx, my, relative);
+        break;
       case 'B':
         noDraw = true;
         continue;
@@ -251,15 +301,26 @@
       default:
         raiseError(ERROR_ILLEGAL_FUNCTION_CALL, where);
     }
-    if (!readCount(n)) n = 1;
-    long mx = ux * n, my = uy * n;
-    if (state.pathScale != 0) {
-      mx = mx * state.pathScale / 4;
-      my = my * state.pathScale / 4;
+    if (command != 'M') {
+      if (!readCount(n)) n = 1;
+      mx = ux * n;
+      my = uy * n;
     }
     int x0 = state.lastPoint.x, y0 = state.lastPoint.y;
-    int x1 = static_cast<int16_t>(x0 + mx), y1 = static_cast<int16_t>(y0 + my);
-    if (!noDraw) drawLine(x0, y0, x0 + static_cast<int>(mx), y0 + static_cast<int>(my));
+    int x1, y1;
+    if (relative) {
+      if (state.pathScale != 0) {
+        mx = mx * state.pathScale / 4;
+        my = my * state.pathScale / 4;
+      }
+      x1 = x0 + static_cast<int>(mx);
+      y1 = y0 + static_cast<int>(my);
+    } else {
+      // A point of the screen's own coordinates: the scale does not apply to it.
+      x1 = coordinate(static_cast<float>(mx), where);
+      y1 = coordinate(static_cast<float>(my), where);
+    }
+    if (!noDraw) drawLine(x0, y0, x1, y1);
     if (!noMove) state.lastPoint = {static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
     noDraw = noMove = false;
   }
